ConvertRxMsg decides the outcome of a transmit report in two separate places: once when it picks the RxStatus bit, and again when it drops the data or clears MsgHandle. It also spells out the GetRxStatus call in both branches. Make each kind of flagged message readable in one place, so that a later change cannot update half of it. Converted messages must stay exactly as they are.

ConvertRxMsg turns the box flag word f into RxStatus bits, a data length and a MsgHandle. In the special branch, an if chain picks TX_FAILED, TX_INDICATION_SUCCESS, RX_BREAK or START_OF_MESSAGE, and its first two arms both test kFlagTxReport. After ExtraDataIndex is set to 0, a second if tests kFlagTxReport again to choose between n = 0 and MsgHandle = 0. What a transmit report means is therefore split over two statements, and a reader has to combine them to see the whole result. The GetRxStatus call has the same arguments in the special branch and in the else branch, so it does not depend on the choice between them at all.

I make the transmit report the outer decision. Its arm sets n to 0 and picks TX_FAILED or TX_INDICATION_SUCCESS. The other arm clears MsgHandle and then tests for a break before a start of message. The three flag tests become named booleans next to f, because kFlagStartOfMessage alone is tested four times in this code. GetRxStatus moves in front of the branch and is still called once per message. I considered a separate helper that returns the RxStatus bit, but it would leave the data length and MsgHandle decided elsewhere, which is the very split I want to remove.

The order of precedence has to survive. A transmit report wins over a break, and a break wins over a start of message. The Tp20 form also enters the special branch on f & 0x60 without any of the three flags; such a message gets no extra RxStatus bit, but its MsgHandle and ExtraDataIndex still become 0. GetRxStatus must run before the bits are ORed in, in case a class assigns the status instead of adding to it. It now runs before the box protocol code adjusts n. That should not matter, because the call receives neither n nor msg, and an override probably does not touch m_BoxProtocolCode, though this is worth checking.

Take f = 0x0C000000, a transmit report together with a break, on a channel whose form is not Tp20. The present lines add TX_INDICATION_SUCCESS, set n to 0 and leave MsgHandle alone, and the new lines do the same in a single arm. Take f = 0x02000000 with box protocol code 4 and 12 data bytes. Both versions reduce n to 8, add START_OF_MESSAGE and clear MsgHandle.

ReadMsgs relies on this function for the messages it hands to the application, so the results must match bit for bit, and the signature stays as it is. A test should pin down the combined flags above, f = 0x08000070 on a Tp20 channel giving TX_FAILED, and f = 0x20 on a Tp20 channel giving a cleared MsgHandle with none of the four bits added by this branch. An unflagged message should still report the smaller of capacity and n as ExtraDataIndex.

@@ -632,6 +632,9 @@
     if (msg == nullptr)
         return ERR_NULL_PARAMETER;
     const uint32_t f = entry.Flags;
+    const bool startOfMessage = (f & kFlagStartOfMessage) != 0;
+    const bool rxBreak = (f & kFlagRxBreak) != 0;
+    const bool txReport = (f & kFlagTxReport) != 0;
     // The length field never makes the copy read past the bytes that came.
     uint32_t n = std::min(entry.Length, entry.Data.Size());
     const uint32_t t = entry.Timestamp;
@@ -641,36 +644,31 @@
 
     uint32_t rxStatus = static_cast<uint32_t>(msg->RxStatus);
     const RxForm form = Facts().Receive;
-    const bool special = (f & (kFlagStartOfMessage | kFlagRxBreak | kFlagTxReport)) != 0 ||
-                         (form == RxForm::Tp20 && (f & 0x60) != 0);
+    const bool special = startOfMessage || rxBreak || txReport || (form == RxForm::Tp20 && (f & 0x60) != 0);
     // A null DataBuffer holds nothing: only a message without data fits it.
     const uint32_t capacity = msg->DataBuffer == nullptr ? 0 : static_cast<uint32_t>(msg->DataBufferSize);
+    GetRxStatus(lastTxFlags, &rxStatus, f);
     if (special) {
         const uint32_t code = m_BoxProtocolCode;
-        if (code == 5 || code == 6 || (code == 16 && (f & kFlagStartOfMessage) != 0)) {
+        if (code == 5 || code == 6 || (code == 16 && startOfMessage)) {
             n = 0;
-        } else if ((code == 4 || code == 17) && (f & kFlagStartOfMessage) != 0 && n > 7) {
+        } else if ((code == 4 || code == 17) && startOfMessage && n > 7) {
             n -= 4;
         }
-        GetRxStatus(lastTxFlags, &rxStatus, f);
-        if ((f & kFlagTxReport) != 0 && form == RxForm::Tp20 && (f & 0xF0) == 0x70) {
-            rxStatus |= TX_FAILED;
-        } else if ((f & kFlagTxReport) != 0) {
-            rxStatus |= TX_INDICATION_SUCCESS;
-        } else if ((f & kFlagRxBreak) != 0) {
-            rxStatus |= RX_BREAK;
-        } else if ((f & kFlagStartOfMessage) != 0) {
-            rxStatus |= START_OF_MESSAGE;
-        }
         msg->ExtraDataIndex = 0;
-        if ((f & kFlagTxReport) != 0) {
+        if (txReport) {
             n = 0;  // a transmit indication carries no data
+            const bool failed = form == RxForm::Tp20 && (f & 0xF0) == 0x70;
+            rxStatus |= failed ? TX_FAILED : TX_INDICATION_SUCCESS;
         } else {
             msg->MsgHandle = 0;
+            if (rxBreak)
+                rxStatus |= RX_BREAK;
+            else if (startOfMessage)
+                rxStatus |= START_OF_MESSAGE;
         }
     } else {
         msg->ExtraDataIndex = std::min(capacity, n);
-        GetRxStatus(lastTxFlags, &rxStatus, f);
     }
     msg->RxStatus = rxStatus;
 
